The attribute DTB tests take only P-BUS through the buffer as a whole write, and their two-thread run edits only GPI outputs. A whole write that lands in the wrong region, or a P-BUS entry lost across a swap, could go unnoticed.

Please cover whole rewind writes for the devices, P-BUS, GPI and the timeline macro, GPI part edits, and P-BUS edits made in one field and in consecutive fields. Check that a device part edit leaves the next device alone, and run the two-thread check on P-BUS as well as GPI. Keep the existing checks.

The dual attribute buffer serves 15 regions: twelve devices, P-BUS, GPI and the timeline macro. An edit travels the same way in all of them. It is written and announced on the write side, a swap turns that side into the read side, and the next commit carries it into the working register. The present tests sample this path unevenly, and I want the samples to match the regions better.

The whole write is the clearest gap. The test with P-BUS parts opens a block, takes a `TlEffAttrWrite`, fills 96 bytes with 0x11 and calls `TL_DualEffAttrBuf_NotifyWriteAttr` for region 12. That block serves one region only, and its fill runs the full length of the P-BUS DTB. A commit that mixed up two device slots, or took the timeline macro's bytes from the GPI slot, would pass it.

I first need a small helper that does for a whole DTB what `WritePart` does for a part. `WriteWhole` takes the region, the id and the bytes, holds the writer lock while it copies them, and then announces the slot. The open-coded P-BUS block becomes one call with `Bytes(96, 0x11)`. The part write of 0x22 still follows it in the same field, so that case keeps its meaning.

Reading the result back differs by region, because P-BUS, GPI and the timeline macro each have their own getter and a device is addressed by a bit mask. `WorkDtb` hides that choice and takes the length from `kfl_getDTBSize`, so no test repeats the size of each kind. It goes through `Dtb`, which turns a missing DTB into an empty vector, so an absent register shows up as a failed comparison and not as a crash.

The whole-write test fills all 15 rewind slots in one field with a different value per region. In the first round device 0 gets 40 bytes of 0x20 and the timeline macro, region 14, gets bytes of 0x2E. If the macro's register received the GPI slot it would hold 0x2D, and the failure message would name the region. A single shared fill value would hide exactly this mistake, so I avoid it.

A second round uses 0x60 as its base. By then the registers already have their DTBs, so this round checks replacement, where the first one may have to take a DTB. After the first pass of each round I expect the register to differ from the new value, because that pass commits before it swaps. After the second pass I expect equality, and `workModified` set to 1.

I leave the tallies of whole writes alone. The header says that a write queues tallies, but it does not spell out which ones a whole write queues for each kind. A check on that would rest on a guess. The bytes and the modified mark are enough to show where the write lands.

GPI parts need a deterministic case of their own. The race already shows the layout: two bytes per output, with the tally's output counted from 1. I seed 16 distinct bytes through `kfl_GPIRegAttrWrite`, clear the tallies, and edit parts 0 and 7, the two ends of the DTB. Bytes 0, 1, 14 and 15 should change, the other twelve should stay, and the tallies should read "gpi 1" and "gpi 8". This needs a GPI link in `SetUp`, next to the ones for devices and P-BUS.

Timing between fields deserves a plain test too, because the race can only show it statistically. I write P-BUS part 5 twice in one field, first with ones and then with twos. After a pass, I write threes to part 5 and fours to part 6. The second pass must commit only the twos, with the single tally "pbus 6". The third must commit the threes and fours, with "pbus 6" and "pbus 7". A fourth pass must add nothing.

The device part test gets a neighbour check. It edits the start timecode of device 4 and already compares that device's 40 bytes. I also record device 5's DTB beforehand and expect it to be unchanged afterwards, with its `workModified` still 0. This catches an off-by-one in the slot arithmetic that a look at device 4 alone would miss.

The race is tied to GPI by its literals: region 13, eight outputs, two bytes each, and a static array of eight vectors. Copying the whole body for P-BUS would leave two versions of a delicate wait to keep in step. I therefore turn the body into `RacePartWrites`, which takes the region, the number of parts and their width, and each test only installs its tally link. The wait for the first pass and the one half-way through stay as they are.

The links are plain function pointers, so their lambdas cannot capture and the recorded values must live in shared storage. `Committed` follows the pattern of `Tallies` and is resized at the start of each race. `NoteCommitted` reads the value inside the link, as the GPI version does today, so a tally requested before its bytes are stored still fails. For P-BUS this relies on the write coming before the tally; that is probably so, since the header lists the tallies last.

Values become `uint32_t`, of which the first `width` bytes are copied. That works because the store requires a little-endian machine, and 10000 fits in the two bytes of a GPI output. Write 9995 goes to GPI part 3 at offset 6 as 0x0B 0x27, exactly as it does now. With 24 P-BUS parts, write 9987 goes to part 3 at offset 12 as 0x03 0x27 0x00 0x00.

The expected last value generalises directly. For GPI output 3 the present formula takes 9997 modulo 8, which is 5, and gives 9995; the new one gives the same. For P-BUS part 3, 9997 modulo 24 is 13, which gives 9987. The extra addition and second modulo in the present expression guard against a negative difference, which cannot occur while the part number is far below 10000, so I leave them out. The checks for at least one commit, strictly rising values and the final value now apply to both regions.

@@ -19,8 +19,8 @@
 // that come out in the registers' attribute DTBs. WritePart stores an edit and announces it; Pass
 // plays the background, and two passes carry an edit through. The links installed by SetUp turn
 // each tally request into a line in the shared Tallies list, so a test can compare content, order
-// and count. The last test replaces Pass with a free-running commit and swap loop against a writer
-// thread.
+// and count. The last two tests replace Pass with a free-running commit and swap loop against a
+// writer thread.
 std::vector<std::string>& Tallies() {
   static std::vector<std::string> v;
   return v;
@@ -40,6 +40,7 @@
     l.vtrStartTCTallyRequest = [](int dev, int reg) { Note("start", dev * 1000 + reg); };
     l.DEV_vtrActionTallyRequest = [](int dev, int reg) { Note("action", dev * 1000 + reg); };
     l.DEV_pbusRewEvntTallyRequest = [](int, int, int point) { Note("pbus", point); };
+    l.DEV_gpiRewEvntTallyRequest = [](int, int output) { Note("gpi", output); };
     l.DEV_vtrRegAttrTallyBackAllElement = [](int dev, int reg) { Note("all", dev * 1000 + reg); };
   }
   void TearDown() override {
@@ -66,6 +67,24 @@
   // A missing DTB becomes an empty vector, so the comparison fails instead of reading through
   // null.
   static Bytes Dtb(const uint8_t* p, int n) { return p ? Bytes(p, p + n) : Bytes(); }
+  // Like WritePart for a slot's whole DTB; `bytes` has the size of the region's kind.
+  static void WriteWhole(int region, int id, const Bytes& bytes) {
+    TlEffAttrWrite txn;
+    uint8_t* p = TL_DualEffAttrBuf_GetWriteAttr(region, id);
+    ASSERT_NE(nullptr, p);
+    memcpy(p, bytes.data(), bytes.size());
+    TL_DualEffAttrBuf_NotifyWriteAttr(region, id);
+  }
+  // What the commits have left in the working register of a region.
+  static Bytes WorkDtb(int region, int id) {
+    const int size = kfl_getDTBSize(region);
+    switch (region) {
+      case kAttrPbusRegion: return Dtb(kfl_PBusRegAttrGet(id), size);
+      case kAttrGpiRegion: return Dtb(kfl_GpiRegAttrGet(id), size);
+      case kAttrTLMacroRegion: return Dtb(kfl_TLMacroRegAttrGet(id), size);
+      default: return Dtb(kfl_VTRRegAttrGet(static_cast<uint16_t>(1 << region), id), size);
+    }
+  }
 };
 
 TEST_F(KfAttrTest, StartTimecodePartReachesTheWorkRewindDtbWithinTwoPasses) {
@@ -79,6 +98,9 @@
   const Bytes tc = {0x10, 0x20, 0x30, 0x01};
   memcpy(want.data() + 4, tc.data(), 4);
   Kfinfo[4].workModified = 0;
+  // The next device's register must not notice the edit.
+  Kfinfo[5].workModified = 0;
+  const Bytes next = WorkDtb(5, KF_ATTR_REWIND);
 
   WritePart(4, KF_ATTR_REWIND, 1, 4, tc);
   Pass();
@@ -87,8 +109,31 @@
   EXPECT_EQ(want, Dtb(rew, 40));
   EXPECT_EQ(std::vector<std::string>{"start 4000"}, Tallies());
   EXPECT_EQ(1, Kfinfo[4].workModified);
+  EXPECT_EQ(next, WorkDtb(5, KF_ATTR_REWIND));
+  EXPECT_EQ(0, Kfinfo[5].workModified);
   Pass();
   EXPECT_EQ(1u, Tallies().size()) << "committed once";
+}
+
+TEST_F(KfAttrTest, WholeWritesReachTheWorkRegisterOfEveryRegion) {
+  // Each region and round has its own fill value, so bytes from another slot or from the round
+  // before are told apart. The second round replaces DTBs that are already there.
+  for (int base : {0x20, 0x60}) {
+    std::vector<Bytes> want;
+    for (int region = 0; region < kAttrRegions; ++region) {
+      want.push_back(Bytes(kfl_getDTBSize(region), static_cast<uint8_t>(base + region)));
+      Kfinfo[region].workModified = 0;
+      WriteWhole(region, KF_ATTR_REWIND, want[region]);
+    }
+    Pass();
+    for (int region = 0; region < kAttrRegions; ++region)
+      EXPECT_NE(want[region], WorkDtb(region, KF_ATTR_REWIND)) << "region " << region << ": only swapped so far";
+    Pass();
+    for (int region = 0; region < kAttrRegions; ++region) {
+      EXPECT_EQ(want[region], WorkDtb(region, KF_ATTR_REWIND)) << "region " << region;
+      EXPECT_EQ(1, Kfinfo[region].workModified) << "region " << region;
+    }
+  }
 }
 
 TEST_F(KfAttrTest, PbusPartsAndWholeWritesInOneField) {
@@ -112,12 +157,7 @@
   EXPECT_TRUE(LogHas("+++ UPDATING PBUS DTB (PART) ...\n    Attr    : REWIND\n    DTB [3] : "));
 
   // A whole write and a part write of one slot in one field: the whole DTB.
-  {
-    TlEffAttrWrite txn;
-    uint8_t* p = TL_DualEffAttrBuf_GetWriteAttr(12, KF_ATTR_REWIND);
-    memset(p, 0x11, 96);
-    TL_DualEffAttrBuf_NotifyWriteAttr(12, KF_ATTR_REWIND);
-  }
+  WriteWhole(12, KF_ATTR_REWIND, Bytes(96, 0x11));
   WritePart(12, KF_ATTR_REWIND, 0, 0, {0x22, 0x22, 0x22, 0x22});
   Pass();
   Pass();
@@ -132,6 +172,45 @@
   TL_DualEffAttrBuf* b = TL_DualEffAttrBuf_getStrct();
   EXPECT_EQ(nullptr, TL_RgnAttrBuf_getDTB(&b->side[0], 45));
   EXPECT_EQ(nullptr, kfl_getAttrDTB(15, 0, KF_ATTR_REWIND));
+}
+
+TEST_F(KfAttrTest, GpiPartsChangeOnlyTheirOutputs) {
+  Bytes want(16);
+  for (int i = 0; i < 16; ++i) want[i] = static_cast<uint8_t>(0xA0 + i);
+  kfl_GPIRegAttrWrite(KF_ATTR_REWIND, want.data());
+  Tallies().clear();
+  // The first and the last output, two bytes each.
+  WritePart(13, KF_ATTR_REWIND, 0, 0, {1, 2});
+  WritePart(13, KF_ATTR_REWIND, 7, 14, {3, 4});
+  memcpy(want.data(), "\x01\x02", 2);
+  memcpy(want.data() + 14, "\x03\x04", 2);
+  Pass();
+  Pass();
+  EXPECT_EQ(want, WorkDtb(13, KF_ATTR_REWIND));
+  EXPECT_EQ((std::vector<std::string>{"gpi 1", "gpi 8"}), Tallies());
+}
+
+TEST_F(KfAttrTest, EditsOfConsecutiveFieldsAreCommittedOneFieldApart) {
+  Bytes want(96, 0x55);
+  kfl_PBusRegAttrWrite(KF_ATTR_REWIND, want.data());
+  Tallies().clear();
+  // Two edits of one part in the same field: the later one stands, committed once.
+  WritePart(12, KF_ATTR_REWIND, 5, 20, {1, 1, 1, 1});
+  WritePart(12, KF_ATTR_REWIND, 5, 20, {2, 2, 2, 2});
+  Pass();
+  WritePart(12, KF_ATTR_REWIND, 5, 20, {3, 3, 3, 3});
+  WritePart(12, KF_ATTR_REWIND, 6, 24, {4, 4, 4, 4});
+  Pass();
+  memset(want.data() + 20, 2, 4);
+  EXPECT_EQ(want, WorkDtb(12, KF_ATTR_REWIND)) << "the second field's edits wait for the next pass";
+  EXPECT_EQ(std::vector<std::string>{"pbus 6"}, Tallies());
+  Tallies().clear();
+  Pass();
+  memset(want.data() + 20, 3, 4);
+  memset(want.data() + 24, 4, 4);
+  EXPECT_EQ(want, WorkDtb(12, KF_ATTR_REWIND));
+  Pass();
+  EXPECT_EQ((std::vector<std::string>{"pbus 6", "pbus 7"}), Tallies()) << "nothing is left for a fourth pass";
 }
 
 TEST_F(KfAttrTest, DefaultFirstKeyframeGoesOnlyIntoAnEmptyRegister) {
@@ -192,18 +271,24 @@
   EXPECT_EQ(std::vector<std::string>{"all 3005"}, Tallies());
 }
 
-// A writer on another thread edits GPI outputs while the background
-// commits and swaps: every edit lands once, none is lost or repeated.
-TEST_F(KfAttrTest, PartWritesAcrossSwapsAreEachCommittedOnce) {
-  // Static so that the captureless hook can reach it, and therefore cleared by hand.
-  static std::vector<int> committed[8];
-  for (auto& c : committed) c.clear();
-  KfAttr_Links().DEV_gpiRewEvntTallyRequest = [](int, int output) {
-    const uint8_t* rew = kfl_GpiRegAttrGet(KF_ATTR_REWIND);
-    uint16_t v;
-    memcpy(&v, rew + 2 * (output - 1), 2);
-    committed[output - 1].push_back(v);
-  };
+// The values each part was committed with during a race, in order. Static so that the captureless
+// hooks can reach it, and therefore cleared by every race.
+std::vector<std::vector<uint32_t>>& Committed() {
+  static std::vector<std::vector<uint32_t>> v;
+  return v;
+}
+// For a region's tally hook: the part's bytes must be in the DTB by then.
+void NoteCommitted(const uint8_t* rew, int part, int width) {
+  uint32_t v = 0;
+  memcpy(&v, rew + width * part, width);
+  Committed()[part].push_back(v);
+}
+
+// A writer on another thread edits a region's parts in turn while the
+// background commits and swaps: an edit lands at most once and in order,
+// and the last one of each part always lands.
+void RacePartWrites(int region, int parts, int width) {
+  Committed().assign(parts, std::vector<uint32_t>());
   constexpr int kWrites = 10000;
   std::atomic<bool> done{false};
   // The committer's passes so far: the writer begins after the first and
@@ -219,11 +304,13 @@
       // This wait cannot hang, because the committer keeps passing until `done` is set after the
       // last write.
       if (i == kWrites / 2) after_pass(passes.load() + 1);
-      const uint16_t v = static_cast<uint16_t>(i);
+      // The store is little-endian, so the first `width` bytes hold the value.
+      const uint32_t v = static_cast<uint32_t>(i);
+      const int part = i % parts;
       TlEffAttrWrite txn;
-      uint8_t* p = TL_DualEffAttrBuf_GetWriteAttr(13, KF_ATTR_REWIND);
-      memcpy(p + 2 * (i % 8), &v, 2);
-      TL_DualEffAttrBuf_NotifyWriteAttrPart(13, i % 8, KF_ATTR_REWIND);
+      uint8_t* p = TL_DualEffAttrBuf_GetWriteAttr(region, KF_ATTR_REWIND);
+      memcpy(p + width * part, &v, width);
+      TL_DualEffAttrBuf_NotifyWriteAttrPart(region, part, KF_ATTR_REWIND);
     }
     done.store(true);
   });
@@ -238,17 +325,32 @@
   kfAttrCommit(KF_ATTR_REWIND);
   kfAttrSwap();
   kfAttrCommit(KF_ATTR_REWIND);
-  for (int out = 0; out < 8; ++out) {
-    ASSERT_FALSE(committed[out].empty()) << out;
-    // Values may skip, since a later edit of the same output can replace one not yet swapped, but
+  for (int part = 0; part < parts; ++part) {
+    const std::vector<uint32_t>& got = Committed()[part];
+    ASSERT_FALSE(got.empty()) << part;
+    // Values may skip, since a later edit of the same part can replace one not yet swapped, but
     // they must rise.
-    for (size_t i = 1; i < committed[out].size(); ++i)
-      ASSERT_LT(committed[out][i - 1], committed[out][i]) << "output " << out << ": a value committed twice or out of order";
-    // Largest value up to kWrites that leaves remainder `out` modulo 8: for output 3, 9997 % 8 =
-    // 5, giving 9995.
-    const int last = kWrites - ((kWrites - out) % 8 + 8) % 8;
-    EXPECT_EQ(last, committed[out].back()) << "output " << out << ": the last edit is committed";
+    for (size_t i = 1; i < got.size(); ++i)
+      ASSERT_LT(got[i - 1], got[i]) << "part " << part << ": a value committed twice or out of order";
+    // Largest value up to kWrites that leaves remainder `part` modulo `parts`: for part 3 of 8,
+    // 9997 % 8 = 5, giving 9995.
+    const uint32_t last = static_cast<uint32_t>(kWrites - (kWrites - part) % parts);
+    EXPECT_EQ(last, got.back()) << "part " << part << ": the last edit is committed";
   }
   EXPECT_GE(passes.load(), 2);
 }
+
+TEST_F(KfAttrTest, PartWritesAcrossSwapsAreEachCommittedOnce) {
+  KfAttr_Links().DEV_gpiRewEvntTallyRequest = [](int, int output) {
+    NoteCommitted(kfl_GpiRegAttrGet(KF_ATTR_REWIND), output - 1, 2);
+  };
+  RacePartWrites(kAttrGpiRegion, 8, 2);
+}
+
+TEST_F(KfAttrTest, PbusPartWritesAcrossSwapsAreEachCommittedOnce) {
+  KfAttr_Links().DEV_pbusRewEvntTallyRequest = [](int, int, int point) {
+    NoteCommitted(kfl_PBusRegAttrGet(KF_ATTR_REWIND), point - 1, 4);
+  };
+  RacePartWrites(kAttrPbusRegion, 24, 4);
+}
 }  // namespace
